The SIGBUS handling for mapped input goes wrong in two situations. If the program starts with SIGBUS ignored and a process sends it that signal, the signal stays harmless, but the handler is gone afterwards: a later fault in a watched mapping ends the run by the signal, without the I/O error report and exit code 1. And if ReportMappedInputFaults is called again while its handler is installed, a SIGBUS outside the watched mappings is handled over and over without end. An ignored signal should leave the reporting in place, and a repeated call should be harmless.

OnBusError deals with a watched mapping first: a positive si_code and a watched address lead to WriteReport and _exit(1). Any other SIGBUS is given back by installing previous_action again, and a signal with si_code of zero or less, which a process sent, is raised once more so that the earlier action receives it. That is sound as long as the earlier action ends the process. It fails when the earlier action lets the process continue, or when previous_action does not hold an earlier action at all.

The first failure comes from SIG_IGN. An ignored signal stays ignored across exec, so a parent process can start the program with SIGBUS ignored. Suppose kill sends SIGBUS, which arrives with si_code 0. Today the handler installs SIG_IGN, raises the signal, and the signal is dropped. The process continues, but OnBusError is no longer installed. When a watched mapping is then touched past the end of a shortened file, the system does not ignore the fault but ends the process by SIGBUS, and nobody writes the prepared report.

With the new check, the same signal finds si_code 0 and WasIgnored() true, and the handler simply returns. The sender sees the same effect as before, because the signal does nothing. The difference is that OnBusError is still installed, so the later fault reaches WriteReport and _exit(1). I limit the check to si_code of zero or less. A real fault outside the watched ranges must not return with our handler still in place, because the access would be retried and would fault again for ever. Such a fault still goes back to the earlier action.

The second failure comes from ReportMappedInputFaults, which lets sigaction write the replaced action straight into previous_action. On a second call the replaced action is OnBusError itself. An unwatched fault with si_code BUS_ADRERR then installs OnBusError as the action from before, returns, retries the access and lands in the same handler again, without end. A sent signal loops in the same way through raise. With the new lines, the second call reads the current action, recognises its own handler and returns, so previous_action still holds for example SIG_DFL, and the same fault ends the process as it should.

A static flag that allows only one installation would also stop the loop, but it would be wrong after the handler has given SIGBUS back or after other code has replaced the action. In those cases a new call should install the handler again. Asking sigaction for the current action answers the real question. IsReportHandler checks SA_SIGINFO before it compares sa_sigaction, because only with that flag is that member the one in use.

Reading the action first also settles the order. Today the handler is installed by the same call that fills previous_action, so a signal that arrives at that moment could meet a previous_action that is still zero and be treated as SIG_DFL. Now previous_action is assigned while OnBusError is not yet installed, and the handler depends on that value more than before, since WasIgnored() reads it.

One side effect needs care. A signal that is truly ignored never interrupts a system call, whereas a signal caught by a handler can make a blocking read fail with EINTR. As the handler now stays installed for ignored signals, I add SA_RESTART when SIGBUS was ignored before. Some calls, such as poll, are not restarted even then, but ordinary reads and writes are. For any other earlier action the flags stay as they are, and an earlier handler function still gets SIGBUS back through sigaction and raise.

The program installs the handler during its process setup, and that call needs no change. A test should run in child processes. One child sets SIGBUS to SIG_IGN, installs the handler, sends itself SIGBUS, and then reads a watched mapping whose file has been truncated; it should write the report and exit with code 1. Another child calls ReportMappedInputFaults twice with the default action and touches an unwatched truncated mapping; it should end by SIGBUS, with a time limit to catch the loop.

@@ -31,7 +31,13 @@
 // only write it, since a signal can arrive while memory is being allocated.
 char report[kReportCapacity];
 std::atomic<std::size_t> report_length{0};
+
+// The action from before the handler was installed; never the handler's own,
+// to which an unwatched fault would return without end.
 struct sigaction previous_action {};
+
+// Whether SIGBUS was ignored before, which a parent process can pass on.
+bool WasIgnored() { return previous_action.sa_handler == SIG_IGN; }
 
 bool IsWatched(std::uintptr_t address) {
   for (const WatchedRange& range : watched) {
@@ -47,21 +53,38 @@
     WriteReport(report, report_length.load(std::memory_order_acquire));
     _exit(1);
   }
-  // Not a watched mapping's: back to the action from before, which takes a
-  // fault when the access is retried on return, and a signal sent by a
-  // process when it is sent again.
+  // Not a watched mapping's. If SIGBUS was ignored before, one sent by a
+  // process still is, and the handler stays for the watched mappings.
+  if (info->si_code <= 0 && WasIgnored()) return;
+  // Anything else goes back to the action from before, which takes a fault
+  // when the access is retried on return, and a signal sent by a process
+  // when it is sent again.
   sigaction(SIGBUS, &previous_action, nullptr);
   if (info->si_code <= 0) raise(SIGBUS);
+}
+
+// Whether `action` is the one that ReportMappedInputFaults installs.
+bool IsReportHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
 }
 
 }  // namespace
 
 void ReportMappedInputFaults() {
+  struct sigaction current {};
+  sigaction(SIGBUS, nullptr, &current);
+  if (IsReportHandler(current)) return;
+  // Kept before the handler is installed, since it can be called at once.
+  previous_action = current;
+
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
+  // An ignored signal interrupts no system call; the handler, which stays
+  // installed for one, should not make a read or write fail either.
+  if (WasIgnored()) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previous_action);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 void SetMappedInputFaultMessage(std::string_view line) {
